A texture whose width or height exceeds the device's GL_MAX_TEXTURE_SIZE does not draw. GL rejects the upload, the slot is still marked as current, and the surface samples an incomplete texture with no explanation. Large images that work on a desktop GPU therefore fail on smaller devices.

Such an image should be drawn at a reduced resolution that the device accepts, with its proportions kept as closely as whole texels allow. Colour images should keep their brightness, and data maps should be averaged as plain values. An info line should name the texture and both sizes when its storage is allocated. Images within the limit must upload as they do today.

EnsureTexture hands data.Width() and data.Height() straight to glTexImage2D. The only check on the dimensions before that is the one that returns m.white when either is zero or negative. Nothing compares them with what the device can hold, and that limit differs between devices: OpenGL ES 3.0 only guarantees 2048 texels per side, while desktop drivers commonly allow 16384.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The function carries on regardless: it stores g.version, g.width, g.height and g.srgb and returns g.id. The next call finds g.id set and the version equal, so it returns the same name without trying again. That name refers to a texture without a level 0 image, which is incomplete, and GL ES samples it as opaque black. A later edit of the pixels does not help either, because the recorded size matches and the code then takes the glTexSubImage2D path into storage that does not exist.

Take a 32768x1 gradient strip on a device with a limit of 16384. Today resize is true because g.id is 0, glTexImage2D is called with 32768 and fails, and g.width becomes 32768. With the new lines, FitToLimit turns the size into 16384x1, ReduceImage averages each pair of neighbouring texels, and glTexImage2D receives a size that the device accepts. The surface shows the gradient at half its horizontal resolution.

The simplest alternative is to return m.white for an oversize image, as the function already does for an empty one. That avoids the incomplete texture but still loses the picture, and for a splat control map it would be actively wrong, since white means full weight in every channel. Texture coordinates are normalised, so a smaller image covers the same surface and no draw code needs to know about the reduction. That makes reducing the image the better answer.

I considered scaling to exactly the limit, so that 5000x5000 under a limit of 4096 would become 4096x4096. With that ratio most target texels would cover one source texel and some would cover two, which makes fine patterns uneven unless I write a properly weighted resampler. Halving both sides until they fit gives 2500x2500, which is the size of the first mip level that the device can hold. It gives up some resolution, but every target texel covers a block of about the same size and the result looks like the texture seen from a little further away.

A side cannot shrink below 1, hence the std::max in the loop; without it, the strip above would end up with a height of 0. Odd sizes also need care. A width of 5 halves to 2, and plain pairs would ignore the fifth column. I compute each block's bounds as x * srcWidth / width and (x + 1) * srcWidth / width, so the two blocks cover columns 0 to 1 and 2 to 4, and every source texel counts once. Since the target is never larger than the source, no block is empty.

The averaging has to respect IsSrgb(). For colour images the bytes are sRGB-encoded, and the GPU decodes them before it filters. Averaging the raw bytes of a black and a white texel gives about 127, which is darker than the mean of the light they stand for. Decoding first gives 0.5 in linear light, and that encodes to 188. Fine high-contrast textures would look visibly darker on a small device if I skipped this. Maps that are not sRGB go through a plain v / 255 table, and alpha uses that table in both cases because GL_SRGB8_ALPHA8 stores alpha linearly.

I use a 256-entry table for decoding and search the same table for the nearest entry when encoding. This avoids a std::pow call for each output channel, which matters for images of many millions of texels. It also has a useful property: a block of one uniform colour comes back as exactly that byte, because its mean lies at, or within rounding of, its own table entry.

I do not weight colour by alpha. It would reduce colour bleeding from transparent texels in cut-out images, but the backend also binds splat control maps through EnsureTexture, and there alpha is the weight of the fourth layer and has nothing to do with coverage. Weighting would distort those maps. An unweighted mean is also what I would expect glGenerateMipmap to compute, so the reduction stays close to the levels below it.

The cache entry has to describe the storage that really exists, so g.width and g.height take the uploaded size instead of the size of the CPU image. The resize test compares against the same uploaded size. An oversize image edited in place therefore computes the same reduced size again, finds matching storage and goes through glTexSubImage2D with the reduced pixels. If I kept data.Width() in either place alone, each upload of such an image would reallocate its texture.

I query GL_MAX_TEXTURE_SIZE at the point of upload. The early return for a matching version comes first, so a texture that has not changed costs no query. Caching the value would need a new field in Impl, which lives in a header shared with the frame passes, and one glGetIntegerv beside a texture upload is not worth that. The variable starts at 2048, the guaranteed minimum, so it holds a sensible value even if the query writes nothing.

For an image within the limit, FitToLimit returns its own dimensions and reducedPixels stays an empty vector. The pointer passed to GL is still data.Pixels().data(), with the same size and format as today. The cost of the reduction falls only on oversize images, but there it recurs for each version change, so a huge image that is edited every frame will be slow. I accept this, because the alternative for that image is no picture at all.

A silent drop in resolution would puzzle whoever looks at a blurry texture, so I log one Info line with the texture's name, its size, the limit and the size used. It is tied to resize, so edits in place do not repeat it. Info is the right level because the frame is still drawn, and Error would also disturb anything that watches the log for real failures.

A test can read GL_MAX_TEXTURE_SIZE and build an image with twice that width and a height of 1, which keeps it small in memory. Filled with one colour, it should draw in that colour and not in black. A second case with alternating black and white columns should come out near 188 when the image is sRGB, provided that the drawing itself adds no lighting. A third should bump the version without changing the size and check that the new colour appears, which covers the glTexSubImage2D path. An image within the limit should produce no info line.

@@ -3,7 +3,8 @@
  * Impl. The constructor builds the programs and the fixed objects once and sets ready only if
  * every program linked. Meshes and textures follow lazily: EnsureMesh and EnsureTexture grow a
  * per-slot cache, compare its version with the CPU data and upload on a mismatch, while the
- * destroy hooks empty a slot for its next user. EnsureTargets rebuilds the framebuffers when a
+ * destroy hooks empty a slot for its next user. An image larger than the device's texture limit is
+ * reduced on the CPU before its upload. EnsureTargets rebuilds the framebuffers when a
  * size or the sample count changes, and ReadPixels copies the finished output back. The GL context
  * has to be current for these calls.
  */
@@ -14,6 +15,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,93 @@
 namespace engine {
 
 using namespace gles3;
+
+namespace {
+
+/// The size at which an image is uploaded (texels).
+struct UploadSize {
+  int width = 0;
+  int height = 0;
+};
+
+/// The value in [0, 1] that each byte of a channel stands for, in ascending order.
+using ByteTable = std::array<float, 256>;
+
+// Halves both sides until neither exceeds the limit, which gives the size of the largest mip level
+// that the device can hold. A side stops at 1: with a limit of 16384, a 32768x1 strip becomes
+// 16384x1.
+UploadSize FitToLimit(int width, int height, int limit) {
+  UploadSize size{width, height};
+  while (size.width > limit || size.height > limit) {
+    size.width = std::max(1, size.width / 2);
+    size.height = std::max(1, size.height / 2);
+  }
+  return size;
+}
+
+ByteTable MakeByteTable(bool srgb) {
+  ByteTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const float c = static_cast<float>(i) / 255.0f;
+    if (!srgb) {
+      table[i] = c;
+    } else {
+      table[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    }
+  }
+  return table;
+}
+
+// The byte whose table entry lies closest to the value. The mean of a uniform block gives back the
+// byte it was made of.
+uint8_t NearestByte(const ByteTable& table, float value) {
+  const auto above = std::lower_bound(table.begin(), table.end(), value);
+  if (above == table.begin()) return 0;
+  if (above == table.end()) return 255;
+  const auto below = above - 1;
+  const auto nearest = value - *below < *above - value ? below : above;
+  return static_cast<uint8_t>(nearest - table.begin());
+}
+
+// Averages the image down to the given size, which must not exceed its own. Colour channels of an
+// sRGB image are averaged in linear light, as the GPU does when it filters, so fine contrast keeps
+// its brightness. Alpha is linear in both formats. Colour is not weighted by alpha, because in a
+// splat control map alpha is a layer weight and not coverage.
+std::vector<uint8_t> ReduceImage(const TextureData& data, const UploadSize& size) {
+  static const ByteTable cLinearTable = MakeByteTable(false);
+  static const ByteTable cSrgbTable = MakeByteTable(true);
+  const ByteTable& color = data.IsSrgb() ? cSrgbTable : cLinearTable;
+  const ByteTable* tables[4] = {&color, &color, &color, &cLinearTable};
+  const uint8_t* src = data.Pixels().data();
+  const size_t srcWidth = static_cast<size_t>(data.Width());
+  const size_t srcHeight = static_cast<size_t>(data.Height());
+  const size_t width = static_cast<size_t>(size.width);
+  const size_t height = static_cast<size_t>(size.height);
+  std::vector<uint8_t> out(width * height * 4);
+  for (size_t y = 0; y < height; ++y) {
+    // The blocks cover every source texel once, also when a side is odd: 5 columns reduced to 2
+    // give the blocks 0-1 and 2-4.
+    const size_t y0 = y * srcHeight / height;
+    const size_t y1 = (y + 1) * srcHeight / height;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t x0 = x * srcWidth / width;
+      const size_t x1 = (x + 1) * srcWidth / width;
+      float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      for (size_t sy = y0; sy < y1; ++sy) {
+        for (size_t sx = x0; sx < x1; ++sx) {
+          const uint8_t* texel = src + (sy * srcWidth + sx) * 4;
+          for (int c = 0; c < 4; ++c) sum[c] += (*tables[c])[texel[c]];
+        }
+      }
+      const float count = static_cast<float>((y1 - y0) * (x1 - x0));
+      uint8_t* target = &out[(y * width + x) * 4];
+      for (int c = 0; c < 4; ++c) target[c] = NearestByte(*tables[c], sum[c] / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Gles3Backend::Gles3Backend(GraphicsContext& context) : mContext(context), mImpl(std::make_unique<Impl>()) {
   Impl& m = *mImpl;
@@ -294,7 +383,8 @@
 
 // Returns a name that can be bound at once, falling back to white when there is no image. An
 // upload rebinds GL_TEXTURE_2D on the active unit, so callers have to bind their own textures
-// afterwards.
+// afterwards. An image with a side above GL_MAX_TEXTURE_SIZE is uploaded at a reduced size; uvs are
+// normalised, so it covers the same surface.
 GLuint Gles3Backend::EnsureTexture(TextureHandle handle) {
   Impl& m = *mImpl;
   const TextureSlot* slot = TextureSlotOf(handle);
@@ -306,18 +396,31 @@
   if (data.Width() <= 0 || data.Height() <= 0) return m.white;
 
   ++MutableStats().textureUploads;
-  // Storage can be reused only if size and internal format match, and the sRGB flag selects the
-  // format. A 256x256 image edited in place takes the glTexSubImage2D path.
-  const bool resize = !g.id || g.width != data.Width() || g.height != data.Height() || g.srgb != data.IsSrgb();
+  // 2048 is the least that OpenGL ES 3.0 allows a device to support.
+  GLint maxSize = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const UploadSize size = FitToLimit(data.Width(), data.Height(), std::max(1, maxSize));
+  const bool reduced = size.width != data.Width() || size.height != data.Height();
+  std::vector<uint8_t> reducedPixels;
+  if (reduced) reducedPixels = ReduceImage(data, size);
+  const uint8_t* pixels = reduced ? reducedPixels.data() : data.Pixels().data();
+
+  // Storage can be reused only if uploaded size and internal format match, and the sRGB flag
+  // selects the format. A 256x256 image edited in place takes the glTexSubImage2D path.
+  const bool resize = !g.id || g.width != size.width || g.height != size.height || g.srgb != data.IsSrgb();
+  // Tied to the allocation, so that edits in place do not repeat the line.
+  if (reduced && resize) {
+    Log::Info("Texture '{0}': {1}x{2} exceeds the device limit of {3}; it is drawn at {4}x{5}", data.Name(),
+              data.Width(), data.Height(), maxSize, size.width, size.height);
+  }
   if (!g.id) glGenTextures(1, &g.id);
   glBindTexture(GL_TEXTURE_2D, g.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (resize) {
-    glTexImage2D(GL_TEXTURE_2D, 0, data.IsSrgb() ? GL_SRGB8_ALPHA8 : GL_RGBA8, data.Width(), data.Height(), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, data.Pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, data.IsSrgb() ? GL_SRGB8_ALPHA8 : GL_RGBA8, size.width, size.height, 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, data.Width(), data.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                    data.Pixels().data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
   const bool mips = data.Filter() == TextureFilter::Trilinear;
   if (mips) glGenerateMipmap(GL_TEXTURE_2D);
@@ -333,8 +436,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   g.version = data.Version();
-  g.width = data.Width();
-  g.height = data.Height();
+  // The size of the GL storage, which is smaller than the CPU image when that was reduced.
+  g.width = size.width;
+  g.height = size.height;
   g.srgb = data.IsSrgb();
   return g.id;
 }
